The buttons in the item pane's section headers show icons with no words, so a user has to guess what the pencil, cross, tick and arrow do, and a screen reader has no name for them. While a section is being edited the arrow is disabled without explanation. Each of these buttons should say what it does for its section, and the disabled arrow should say why it is disabled.

The constructor adds `okButton`, `cancelButton` and `editButton` as children and gives none of them any text. The arrow is declared in `PaneBlockHeader` as a `DrawableButton` with an empty name, so it has no words either. `setEditing` disables the arrow with `arrow.setEnabled (! editing)` and leaves no explanation. Someone who tries to collapse the section during an edit gets no response and no hint that the edit must be finished first.

The constructor is the right place for the permanent texts because it receives `titleText`, the only thing in them that differs between sections. The owner could set tooltips on the public buttons instead, but it would have to repeat the same wording for every header. A small local lambda, `describe`, sets both the tooltip and the component title, so mouse users and screen readers get the same sentence. The texts mention the selected items because the pane edits the whole selection, which an icon cannot convey. For a header built with "Tags", `editButton` has an empty tooltip today; with the change it reads "Edit the tags of the selected items". OK reads "Save the tags of the selected items" and Cancel reads "Cancel editing the tags".

The arrow's text depends on the edit state, so it belongs in `setEditing`, beside the line that disables the arrow. That function is public and virtual, so keeping the text there covers a direct call as well as a click on one of the buttons. With `setEditing (true)`, the arrow is only disabled today. In future its tooltip and help text also become "Save or cancel the changes first". With `setEditing (false)`, the help text is cleared and the tooltip goes back to "Show or hide the tags section". I read that sentence back from `arrow.getTitle()`, so it is written once and needs no new member. The title itself stays constant during the edit, because a control's name should not change when it is disabled; the reason goes in the help text.

The "Extra" header is created without an edit button. It gets the same descriptions, which do no harm on buttons that stay hidden, and its arrow reads "Show or hide the extra section". The section name is lower-cased to fit inside the sentence, which suits the one-word English titles in use. The arrow's wording covers both directions, so it does not have to follow the toggle state. Two things still have to be checked: that the browser window has a `TooltipWindow`, without which only the screen-reader texts take effect, and that `PaneBlockHeader` sets no arrow tooltip of its own, since this one would replace it.

A test should build a header titled "Author" and compare the tooltip and title of all four buttons. It should then call `setEditing (true)` and expect the arrow to be disabled, with the hint as its tooltip and help text and its title unchanged. After `setEditing (false)` the first tooltip should be back and the help text empty. Enablement, visibility and the callbacks need no new expectations, because the new statements only set texts.

@@ -44,6 +44,19 @@
     addChildComponent (okButton);
     addChildComponent (cancelButton);
     addChildComponent (editButton);
+
+    // These buttons show nothing but an icon, so each says in words what it does and to which
+    // section: as its tooltip, and as its title for screen readers.
+    const auto section = titleText.toLowerCase();
+    const auto describe = [] (juce::Button& button, const juce::String& text) {
+        button.setTooltip (text);
+        button.setTitle (text);
+    };
+    describe (arrow, "Show or hide the " + section + " section");
+    describe (editButton, "Edit the " + section + " of the selected items");
+    describe (okButton, "Save the " + section + " of the selected items");
+    describe (cancelButton, "Cancel editing the " + section);
+
     editButton.setVisible (withEdit);
 
     editButton.onClick = [this] {
@@ -75,6 +88,11 @@
 {
     editing = isNowEditing;
     arrow.setEnabled (! editing);
+    // The disabled arrow tells why it does not react; its title keeps saying what it is for,
+    // and is its tooltip again once the edit is over.
+    const auto hint = editing ? juce::String ("Save or cancel the changes first") : juce::String();
+    arrow.setHelpText (hint);
+    arrow.setTooltip (editing ? hint : arrow.getTitle());
     title.clickable = editing;
     title.repaint();
 }
